The simulator has two faults that cut a data-in phase short: one loses bytes after the scanner has sent them, the other breaks the transfer off. The tests do not tell them apart properly. The lost-bytes fault is never tried on image data, so nothing checks that the scanner has then moved on by the whole length. The broken transfer is tried on image data only. Please cover the lost-bytes fault on an image READ, and check both faults on the short page READ, the short INQUIRY and the skipped-command case. The existing checks must stay.

The header documents two faults that end a data-in phase early. With `PATHMUX_FAULT_SHORT_DATA` the scanner has moved on by the whole length, as if the bytes were lost on the way. `PATHMUX_FAULT_BROKEN_TRANSFER` behaves the same towards the host, but the scanner sends, and moves on by, only the bytes that arrive. So the two share zeroing and statuses, and they differ in where the next image READ starts.

The present tests cover only part of that. `Short` always builds a `PATHMUX_FAULT_SHORT_DATA` fault, and the page READ, INQUIRY and skip tests use it as it comes. The image test overwrites `f.kind` with `PATHMUX_FAULT_BROKEN_TRANSFER` after calling `Short`. As a result the lost-bytes fault never meets image data, and the broken transfer never meets anything else.

The first gap matters most, because image data is where the stream position shows. In the present image test an undisturbed scan reads 100 and then 60 bytes. The broken scan asks for 100 bytes, loses 40 of them, and then reads another 100. Its second read has to equal `whole` from byte 60 on. If the simulator treated `PATHMUX_FAULT_SHORT_DATA` the same way and moved on by only 60 bytes, no check in these tests would notice.

I close that gap with a third scan that uses the lost-bytes fault and reads 100 and then 60 bytes. Of the first read 60 bytes arrive and 40 are zeroed, exactly as in the broken case, and the status is 2. The second read must equal `whole` from byte 100 to byte 159. A simulator that moved on by only 60 bytes would deliver bytes 60 to 119 there, and the comparison would fail as long as the image differs between those two places.

That last condition deserves a thought. On a perfectly flat image, two stretches at different offsets could be equal, and the check would then prove little. The comment on the scan lambda says that the streams carry noise, so equal stretches are improbable. I do not assert that the stretches differ, because that would test the document and the noise rather than the fault.

The scan lambda currently takes a `bool broken`, which cannot name a third variant. I replace it with the fault kind, where 0 means that no fault is added. This is safe because the header numbers its fault kinds from 1. A second boolean would be worse, since it would allow a combination that means nothing. The window, the fresh simulator for each scan and the clearing of faults before the second read stay shared, so the three scans differ only in the fault and in the length of the second read.

The same idea applies to `Short`. I give it a third parameter for the kind, with `PATHMUX_FAULT_SHORT_DATA` as its default. The image test then no longer needs to patch `f.kind` after the call. A separate builder for broken transfers would repeat the opcode, data type and count settings for no benefit.

For the behaviour that both faults share, I loop over a small array with the two kinds instead of copying the tests. Copies could drift apart, whereas a loop states directly that the expectations are identical. `SCOPED_TRACE(kind)` puts the kind's number into a failure message, so it is clear which fault went wrong. The power-on test traces its profile in a similar way.

On the page READ, 5 of 12 bytes go missing. For both kinds I expect status 2, the first 7 bytes equal to the undisturbed page, and 5 zero bytes behind them. The fault has a count of 1, so the next read has to succeed and return the whole page. That following read also leaves a clean state for the second pass of the loop. I expect no position effect here, because two undisturbed reads of this page already have to agree in the present test.

The INQUIRY case covers the default amount: `lines` of 0 means one byte short. A 37-byte INQUIRY keeps status 0, byte 0 is still 6, and byte 36 is zero although the buffer was filled with 0xEE. The skip case covers the other extreme: 100 missing bytes against a 12-byte page means that nothing arrives. The first command has no data-in and uses up the skip, and the READ after it must answer status 2 with 12 zero bytes. The header describes the broken transfer as the same fault in both respects, so these expectations hold for it as well.

Two texts around the image test stop fitting once it has a third scan. The comment about both streams carrying the same noise has to speak of all of them, and it should also explain the kind 0. The test's name mentions only the broken transfer, so I rename it to `TheNextReadGoesOnFromWhatTheScannerSent`, which is the rule that covers both faults. Anyone who selects that test by its old name has to use the new one. I also extend the comment above it to say where the next READ starts after a loss on the way.

All existing expectations keep their values, and the undisturbed scan still reads 100 and 60 bytes. What has to be pinned down is the contrast: after the same 60 bytes have arrived, the next read starts at byte 60 for a broken transfer and at byte 100 for lost data. Keeping both comparisons in one test, against the same `whole`, makes that contrast easy to read. I leave REQUEST SENSE out, because its status depends on the length that its own data announces, and that is a question of its own.

@@ -41,9 +41,13 @@
     EXPECT_EQ(PathmuxSimGetCommand(3, cdb), -1) << "no simulator";
 }
 
-PathmuxFault Short(uint8_t opcode, uint32_t bytes) {
+// The faults that cut a data-in phase short: the missing bytes are lost on the
+// way, or the scanner never sends them. The host sees the same of either.
+const uint32_t cutKinds[] = {PATHMUX_FAULT_SHORT_DATA, PATHMUX_FAULT_BROKEN_TRANSFER};
+
+PathmuxFault Short(uint8_t opcode, uint32_t bytes, uint32_t kind = PATHMUX_FAULT_SHORT_DATA) {
     PathmuxFault f{};
-    f.kind = PATHMUX_FAULT_SHORT_DATA;
+    f.kind = kind;
     f.opcode = opcode;
     f.dataType = 0xFF;
     f.count = 1;
@@ -54,51 +58,62 @@
 TEST_F(SimFaults, AShortReadFailsWithStatusTwoAndItsTailIsZeroed) {
     Bytes whole(12);
     ASSERT_EQ(Read(0x81, whole), 0u);
-    PathmuxFault f = Short(0x28, 5);
-    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
-    Bytes page(12, 0xEE);
-    EXPECT_EQ(Read(0x81, page), 2u);
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 7), Bytes(whole.begin(), whole.begin() + 7));
-    EXPECT_EQ(Bytes(page.begin() + 7, page.end()), Bytes(5, 0));
-    // Fired once: the next read is whole.
-    EXPECT_EQ(Read(0x81, page), 0u);
-    EXPECT_EQ(page, whole);
+    for (const uint32_t kind : cutKinds) {
+        SCOPED_TRACE(kind);
+        PathmuxFault f = Short(0x28, 5, kind);
+        ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+        Bytes page(12, 0xEE);
+        EXPECT_EQ(Read(0x81, page), 2u);
+        EXPECT_EQ(Bytes(page.begin(), page.begin() + 7), Bytes(whole.begin(), whole.begin() + 7));
+        EXPECT_EQ(Bytes(page.begin() + 7, page.end()), Bytes(5, 0));
+        // Fired once: the next read is whole.
+        EXPECT_EQ(Read(0x81, page), 0u);
+        EXPECT_EQ(page, whole);
+    }
 }
 
 TEST_F(SimFaults, AShortInquiryKeepsItsGoodStatus) {
-    PathmuxFault f = Short(0x12, 0); // 0: one byte short
-    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
-    Bytes in(37, 0xEE);
-    EXPECT_EQ(Command({0x12, 0, 0, 0, 37, 0}, &in), 0u);
-    EXPECT_EQ(in[0], 6);
-    EXPECT_EQ(in[36], 0) << "the byte that did not come is zeroed";
+    for (const uint32_t kind : cutKinds) {
+        SCOPED_TRACE(kind);
+        PathmuxFault f = Short(0x12, 0, kind); // 0: one byte short
+        ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+        Bytes in(37, 0xEE);
+        EXPECT_EQ(Command({0x12, 0, 0, 0, 37, 0}, &in), 0u);
+        EXPECT_EQ(in[0], 6);
+        EXPECT_EQ(in[36], 0) << "the byte that did not come is zeroed";
+    }
 }
 
 TEST_F(SimFaults, AShortDataFaultCountsCommandsWithoutDataInAlike) {
-    PathmuxFault f = Short(0xFF, 100);
-    f.skip = 1; // passes the first command, fires on the second
-    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
-    Bytes page(12, 0xEE);
-    EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}), 0u);
-    EXPECT_EQ(Read(0x81, page), 2u);
-    EXPECT_EQ(page, Bytes(12, 0)) << "nothing came";
+    for (const uint32_t kind : cutKinds) {
+        SCOPED_TRACE(kind);
+        PathmuxFault f = Short(0xFF, 100, kind);
+        f.skip = 1; // passes the first command, fires on the second
+        ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+        Bytes page(12, 0xEE);
+        EXPECT_EQ(Command({0x00, 0, 0, 0, 0, 0}), 0u);
+        EXPECT_EQ(Read(0x81, page), 2u);
+        EXPECT_EQ(page, Bytes(12, 0)) << "nothing came";
+    }
 }
 
 // A transfer that breaks off: the READ fails with status 2, its tail is
 // zeroed, and the scanner has moved on by just the bytes that arrived, so the
 // next READ goes on from there (a READ sent again would not get the lost bytes).
-TEST_F(SimFaults, ABrokenTransferMovesTheScannerOnByWhatArrived) {
+// When the bytes are lost on the way instead, the READ fails alike, but the
+// scanner has moved on by the whole length: the next READ starts behind the gap.
+TEST_F(SimFaults, TheNextReadGoesOnFromWhatTheScannerSent) {
     WindowFields w;
     w.width = 50;
     w.length = 20;
-    // Each on a fresh scanner, so that both streams carry the same noise.
-    const auto scanBytes = [&](uint32_t first, uint32_t rest, bool broken) {
+    // Each on a fresh scanner, so that all streams carry the same noise; kind is
+    // the fault that cuts the first READ by 40 bytes, 0 for none.
+    const auto scanBytes = [&](uint32_t first, uint32_t rest, uint32_t kind) {
         EXPECT_EQ(PathmuxSelectSimulator(PATHMUX_PROFILE_FLATBED600, 0), 0);
         EXPECT_EQ(SetWindow(w), 0u);
         EXPECT_EQ(Start(), 0u);
-        if (broken) {
-            PathmuxFault f = Short(0x28, 40);
-            f.kind = PATHMUX_FAULT_BROKEN_TRANSFER;
+        if (kind != 0) {
+            PathmuxFault f = Short(0x28, 40, kind);
             f.dataType = 0x00;
             EXPECT_EQ(PathmuxSimAddFault(&f), 0);
         }
@@ -110,15 +125,22 @@
         a.insert(a.end(), b.begin(), b.end());
         return std::make_pair(statusA, a);
     };
-    const auto [wholeStatus, whole] = scanBytes(100, 60, false);
+    const auto [wholeStatus, whole] = scanBytes(100, 60, 0);
     ASSERT_EQ(wholeStatus, 0u);
-    const auto [brokenStatus, broken] = scanBytes(100, 100, true);
+    const auto [brokenStatus, broken] = scanBytes(100, 100, PATHMUX_FAULT_BROKEN_TRANSFER);
     EXPECT_EQ(brokenStatus, 2u);
     EXPECT_EQ(Bytes(broken.begin(), broken.begin() + 60), Bytes(whole.begin(), whole.begin() + 60));
     EXPECT_EQ(Bytes(broken.begin() + 60, broken.begin() + 100), Bytes(40, 0))
         << "the bytes that did not come";
     EXPECT_EQ(Bytes(broken.begin() + 100, broken.end()), Bytes(whole.begin() + 60, whole.end()))
         << "the next read goes on from the last byte that arrived";
+    const auto [lostStatus, lost] = scanBytes(100, 60, PATHMUX_FAULT_SHORT_DATA);
+    EXPECT_EQ(lostStatus, 2u);
+    EXPECT_EQ(Bytes(lost.begin(), lost.begin() + 60), Bytes(whole.begin(), whole.begin() + 60));
+    EXPECT_EQ(Bytes(lost.begin() + 60, lost.begin() + 100), Bytes(40, 0))
+        << "the bytes lost on the way";
+    EXPECT_EQ(Bytes(lost.begin() + 100, lost.end()), Bytes(whole.begin() + 100, whole.end()))
+        << "the next read goes on behind the bytes that were lost";
 }
 
 // Image data may end at any byte of a line: the READ ends with end of data,
